The white-box tests should pin which row of the state map a camera state matches. The table type alone cannot show it, because a black-and-white night row selects the same type as its day row, so a lookup that confuses the two goes unnoticed. Cover every row, the way the host's mode values fold onto the twelve camera states in each scene, and scene values that have no rows. The fallback rule check should also confirm that rule 0 lists exactly the types the state map can select, instead of relying on three fixed numbers.

The opening comment defines this file's job as testing what the public functions cannot show, and it then hands the state map over to the API tests. That split works for the table type that comes out of the map, but not for the row that was matched. The row number is an internal result of getCurState, which returns the matching index in kStateMap, or kTypeMapRows (156) when no row matches. It therefore belongs with the white-box checks.

The row matters because several rows share a type. In the base scene, row 1 is linear black-and-white by day and row 7 is the same camera at night, and both select PARAM_BLACKWHITE. The same happens for the HDR and WDR black-and-white rows, which makes three shared night rows per scene and 39 over the 13 scene blocks. A lookup that returned the day row for a night state would still give the right type, so a check on types alone would pass.

A concrete pair shows the gap. With realDncMode 0, hdrMode 0, sceneMode 2 and imageScene 0, the expected row is 7. With sceneMode 0 and the same other values, it is 1. The present expectations around the fallback rules say nothing about either number, whereas the new ones require 7 for the first state and 1 for the second, and also require both rows to carry the same tableType.

I want a walk over the whole map rather than a few samples, since 156 rows cost nothing to check. That needs a small conversion from a Table_TYPE_MAP row back to a CFG_ispParamCondition. The two records do not use the same values: a set isBlackWhite corresponds to realDncMode 0, and an HDR row has isWDR set as well. The conversion must therefore test isHDR first and only then isWDR, otherwise every HDR row would turn into a WDR state.

The round trip also proves that no two rows describe the same state. If they did, a single lookup could not return both indexes, and one of the two expectations would fail. It does not prove that the map is in the intended order, though, because a reshuffled table would still find each of its own rows. For that reason I also need expectations that state the row numbers independently of the table.

Those independent numbers come from a table of host values. hdrMode 0 is linear, 4 is WDR, and any other value is HDR, so 1, 3, 5, 8 and -1 must all land on HDR rows. The value 5 is the interesting one because it contains the bit of 4, and an implementation that tested that bit first would call it WDR. For a colour day state in the base scene, hdrMode 5 must give row 2, while hdrMode 4 must give row 4.

The other two modes fold in a similar way. Only realDncMode 0 means black-and-white, so 2 and -1 stay colour, and only sceneMode 2 means night, so 1 and 3 stay day. I repeat every case for all 13 imageScene values in map order and expect 12 times the block number plus the row inside the block. With imageScene 4, the fourth block, the colour linear day state must give row 36, which also pins the jump over the missing scene 3.

Scenes without a block need their own check, because there the result is the no-match value and not a row. I take 3, the hole in the numbering, 14, the first value past the last scene, and -1 together with both Int32 limits. The negative ones are worth having because imageScene is signed in the condition and unsigned in the map. Each of these scenes is combined with all twelve camera states, and each combination must give kTypeMapRows.

The fallback rule test has a related weakness. It expects every type except 7, 9 and 11 to be seen exactly once in rule 0, and those three numbers stand there without a reason. The reason is in the state map: its base scene block reuses types 1, 3 and 5 for the black-and-white night rows, so no row selects 7, 9 or 11. If row 7 of the map were changed to select type 7, the present expectation would still ask for 0 and pass, although rule 0 would no longer cover a selectable type.

I therefore collect the set of types that kStateMap selects and compare it with what rule 0 lists. For type 7, seen is 0 and the set does not contain it, so both sides are false today. After the change to row 7 that I describe above, the two sides would differ and the test would fail. The expectation with the fixed numbers stays, because it catches the opposite mistake, where the map and the rule drift together.

One alternative is to drive these checks through DRV_ispChooseCurParamDSP, but that leads back to the types and hides the shared rows again. Another is to compute the expected row with rowPatternOf from the tuning description. I avoid that because the lookup probably uses the same helper, and an error in it would then appear on both sides. Plain numbers in the test are longer but independent. getCurState takes a non-const pointer, so I pass it a copy and let each expectation start from a clean state.

No production code has to change, and the expectations follow from the constant tables and the documented meaning of the condition fields. What does need care is the comments. The opening comment must claim the matched row for this file while still leaving the chosen types to the API tests, and the comment above the rule test should explain why the three types are absent. Failure messages should carry the row or the mode values, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,6 +1,7 @@
 // White-box tests of what the public functions cannot show: the version
 // tolerance, the checksum of unaligned blocks and of fields outside the file's
-// checksummed words, and the wording of the no-replacement error. State map and fallbacks: tests/api/param_table_test.cpp.
+// checksummed words, the state map row that a camera state matches, and the wording of the
+// no-replacement error. Types chosen by the state map and fallbacks: tests/api/param_table_test.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,18 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// A camera state that the given row of the state map describes, in the values the host reports.
+CFG_ispParamCondition conditionOf(const Table_TYPE_MAP& row) {
+    CFG_ispParamCondition state{};
+    state.realDncMode = row.isBlackWhite != 0 ? 0 : 1;
+    state.hdrMode = row.isHDR != 0 ? 1 : row.isWDR != 0 ? 4 : 0;  // an HDR row has isWDR set too
+    state.sceneMode = row.sceneMode;
+    state.imageScene = static_cast<Int32>(row.imageScene);
+    return state;
+}
+
+Uint32 rowOf(CFG_ispParamCondition state) { return getCurState(&state); }
 
 TEST(CompareFloat, ToleranceIsStrictlyBelowOneMillionthAndNanNeverEqual) {
     // Near 1.0 one step is 2^-23: 8 steps are 9.5e-7 (equal), 9 steps 1.07e-6 (not).
@@ -75,6 +88,58 @@
     EXPECT_EQ(index, -7);
 }
 
+// The row says more than the type it selects: a black-and-white night row, three in
+// each of the 13 scenes, has the type of its day row six rows before.
+TEST(StateMap, EveryRowIsFoundAndBlackAndWhiteNightSharesTheDayType) {
+    int shared = 0;
+    for (Uint32 row = 0; row < kTypeMapRows; ++row) {
+        const Table_TYPE_MAP& entry = kStateMap[row];
+        CFG_ispParamCondition state = conditionOf(entry);
+        EXPECT_EQ(rowOf(state), row);
+        if (entry.isBlackWhite == 0 || entry.sceneMode != 2) continue;
+        state.sceneMode = 0;  // the same camera by day
+        const Uint32 day = rowOf(state);
+        ASSERT_LT(day, kTypeMapRows) << row;
+        EXPECT_EQ(day, row - 6) << row;
+        EXPECT_EQ(kStateMap[day].tableType, entry.tableType) << row;
+        ++shared;
+    }
+    EXPECT_EQ(shared, 39);
+}
+
+TEST(StateMap, HostModeValuesFoldOntoTheTwelveStatesOfEachScene) {
+    struct Case {
+        Int32 realDncMode, hdrMode;
+        Uint32 sceneMode;
+        Uint32 row;  // within the twelve rows of the scene
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0}, {2, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1},  // only realDncMode 0 is black-and-white
+        {1, 1, 0, 2}, {1, 3, 0, 2}, {1, 5, 0, 2}, {1, -1, 0, 2}, {0, 8, 0, 3},  // HDR: neither 0 nor 4
+        {1, 4, 0, 4}, {0, 4, 0, 5},                                             // WDR: 4 alone
+        {1, 0, 1, 0}, {1, 0, 3, 0}, {1, 0, 2, 6}, {0, 0, 2, 7},                 // only sceneMode 2 is night
+        {1, 5, 2, 8}, {0, 5, 2, 9}, {1, 4, 2, 10}, {0, 4, 2, 11},
+    };
+    const std::array<Int32, 13> scenes = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};  // in map order
+    for (Uint32 block = 0; block < scenes.size(); ++block) {
+        for (const Case& c : cases) {
+            const CFG_ispParamCondition state{c.realDncMode, c.hdrMode, c.sceneMode, scenes[block], {}};
+            EXPECT_EQ(rowOf(state), 12 * block + c.row)
+                << "scene " << scenes[block] << " modes " << c.realDncMode << " " << c.hdrMode << " " << c.sceneMode;
+        }
+    }
+}
+
+TEST(StateMap, ScenesWithoutRowsMatchNothing) {
+    for (Int32 scene : {3, 14, -1, std::numeric_limits<Int32>::max(), std::numeric_limits<Int32>::min()}) {
+        for (Uint32 row = 0; row < 12; ++row) {
+            CFG_ispParamCondition state = conditionOf(kStateMap[row]);
+            state.imageScene = scene;
+            EXPECT_EQ(rowOf(state), kTypeMapRows) << "scene " << scene << " state " << row;
+        }
+    }
+}
+
 // A list is scanned up to its size, and never past 120 entries whatever the size says.
 TEST(TypeMatch, OnlyTheFirstSizeEntriesUpTo120AreScanned) {
     std::array<Int32, PARAM_TABLE_TYPE_NUM + 1> list{};
@@ -94,7 +159,8 @@
     }
 }
 
-// Rule 0 lists every type but 7, 9 and 11 once, in its 117 first entries; each
+// Rule 0 lists every type but 7, 9 and 11, which no row of the state map selects,
+// once, in its 117 first entries; each
 // stands against itself except the IVS types, which fall to a base scene. The
 // rest of the 120 entries stay 0. Rule 1 falls from WDR traffic to WDR, then day.
 TEST(FallbackRules, RuleZeroListsEveryTypeOnceAndRuleOneTwoReplacements) {
@@ -103,6 +169,8 @@
     EXPECT_EQ(r0.srcArraySize, 129) << "as declared, though only 120 entries are stored";
     EXPECT_EQ(r0.dstArraySize, 129);
     std::array<int, PARAM_TABLE_TYPE_NUM> seen{};
+    std::array<bool, PARAM_TABLE_TYPE_NUM> selectable{};  // by some row of the state map
+    for (const Table_TYPE_MAP& row : kStateMap) selectable[row.tableType] = true;
     constexpr int kListed = PARAM_TABLE_TYPE_NUM - 3;
     for (int k = 0; k < kListed; ++k) {
         const Int32 type = r0.srcArray[k];
@@ -115,8 +183,10 @@
             EXPECT_EQ(r0.dstArray[k], type);
         }
     }
-    for (int type = 0; type < PARAM_TABLE_TYPE_NUM; ++type)
+    for (int type = 0; type < PARAM_TABLE_TYPE_NUM; ++type) {
         EXPECT_EQ(seen[type], type == 7 || type == 9 || type == 11 ? 0 : 1) << type;
+        EXPECT_EQ(seen[type] == 1, selectable[type]) << type << ": rule 0 and the state map disagree";
+    }
     for (int k = kListed; k < PARAM_TABLE_TYPE_NUM; ++k) EXPECT_EQ(r0.srcArray[k] | r0.dstArray[k], 0) << k;
 
     const DRV_SuitableParam& r1 = rules[1];
